The additive pixel test draws one quad at full alpha over black and checks that the particle's colour comes out. An alpha-blended quad would give the same picture there, so the test cannot tell the two blend modes apart. The test also leaves the blend mode to the default data.

The drawing tests should prove, over a backdrop that is not black, that an additive system adds its colour, that an alpha-blended system mixes by its alpha, and that full alpha replaces the backdrop. The existing pixel checks must stay as strict as they are.

The weak spot is AnAdditiveSystemOverBlackShowsItsColour. It clears the back buffer to 0xFF000000, draws one particle coloured 1, 0.5, 0.25 with alpha 1, and expects 255, 127 and 63 at the centre. Those numbers are correct for an addition, but they are equally correct for other blends, so the test proves less than its name says.

The arithmetic shows why. An addition gives source plus destination, and with a destination of 0 that is the source. An alpha blend gives source times alpha plus destination times one minus alpha, and with alpha 1 and a destination of 0 that is the source again. If the additive mode were drawn with the alpha-blend shader, green would still read 127 and the test would still pass.

The test also never sets blendMode. It takes whatever MakeData leaves there, so nothing in its body says which mode is being drawn. The comment on the field in particles.h gives 0 as alpha blend, 1 as add, 2 as subtract and 3 as multiply. I want the pixel tests to name their mode, so that a different default in the fixture cannot quietly change what they cover.

The cure is a backdrop with a known value other than 0 in each channel. I choose 0xFF204060, which is 32 in red, 64 in green and 96 in blue. The three values differ, so swapped channels would show up too, and they are low enough that a sum can stay below 255 where I want to read it.

For the additive case I take the colour 0.5, 0.25, 1 at alpha 1. Red becomes about 127 plus 32, which is 159, and green becomes about 64 plus 64, which is 128. Blue would be 255 plus 96 and stops at 255. An alpha blend of the same particle would give about 127, 64 and 255, so red and green separate the two modes by far more than the tolerance of 3.

For the alpha blend I need two alphas. At 0.5, the colour 1, 0.5, 0 over the backdrop gives the average of the two: about 143 in red, 96 in green and 48 in blue. Blue is the telling channel, because the particle has none: a blend has to halve the backdrop's 96, while an addition would leave it at 96. The tolerance is 4, as in the deferred test, because both the colour and the alpha are rounded to bytes on the way.

At full alpha, the colour 0.25, 0.5, 0.75 should come out as 64, 127 and 191, with nothing of the backdrop left. An addition would give about 96, 191 and 255. This is the combination that the black backdrop hides, because alpha 1 is where the two modes look alike over black. It therefore deserves its own case next to the half-alpha one.

I keep the test over black. Its three channel checks and its check beyond the quad are still valid, and they show the bare colour without any backdrop in the sum. Only its setup changes, and it now asks for mode 1 explicitly. The expected 255, 127 and 63 and the tolerance of 3 stay the same.

I leave subtract and multiply out. The field comment names them but does not say which operand is subtracted from which, or whether the multiply carries a factor. Any number I wrote for them would be a guess about the blend states rather than a consequence of what the tests rest on. Alpha values other than 1 in the additive mode are left out for the same reason: whether the addition is scaled by alpha is not stated there.

Writing three more tests in the present form would repeat the same block each time: swapping the mesh, filling four colour keys and three size keys, setting the camera's matrices with Frame, clearing, rendering and reading back. The additive and deferred tests already share the mesh swap and most of the data setup word for word. So I move those steps into helpers on the fixture. Each new case then says only its mode, its colour, its backdrop and the numbers it expects.

The mesh helper needs care. It contains an ASSERT_NE, and a fatal assertion in a helper leaves only the helper, not the test. In the pixel tests a missing mesh must end the test before anything is drawn, as the assertion in the test body does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Swapping the mesh once per test also matches what the two present tests do.

Each new test draws once. I could draw several modes one after the other in a single test, but that would go through Frame and EndScene repeatedly with particles of earlier draws still around, and a failure would be harder to place. Separate tests keep the same sequence that the additive test uses now: Frame, ApplyGlobalParameters, the back buffer, Clear, Render and EndScene. The colour check takes a label and names the channel in its message, because a failure inside a helper reports the helper's line.

Each new case also reads the ground at 4.5, 4.5, the point that the additive test already treats as lying beyond the quad. It must still hold 32, 64 and 96. This confirms that the clear really gave the backdrop that the expected sums and averages assume, and that the quad stays within its bounds. Without it, a wrong clear colour would look like a wrong blend.

The deferred test keeps its whole sequence and its checks, including the comparison with the ground that it reads beforehand. Only its mesh swap and its quad data come from the shared helpers, with mode 0 and the same colour 1, 1, 0 at alpha 0.5. Its rate and burst stay in the test, since they concern the node system's start. Two comments must follow as well: the file's opening speaks of reading back once from the device, and the fixture's speaks of two pixel tests, and neither would hold any longer.

@@ -1,5 +1,5 @@
 // Particle systems and node systems: storage, depth order, drawing through the shared batch (recorded, and
-// read back once from the device), the shadow pass, node-system effects and drivers.
+// read back from the device to check the blending), the shadow pass, node-system effects and drivers.
 #include "engine/render/rendermanager.h"
 #include "engine/render/shader.h"
 #include "engine/system/command.h"
@@ -9,9 +9,9 @@
 {
 // The tests build a system or node system, drive it by hand through Update and Render, and then
 // read two things: the particle slots themselves, and the recording mesh, whose draws list holds
-// the vertex count of each draw call. The two pixel tests swap that mesh for a real one and read
-// the back buffer instead. A particle is six vertices, so a count divided by six gives the
-// particles drawn.
+// the vertex count of each draw call. The pixel tests swap that mesh for a real one with
+// UseRealMesh and read the back buffer instead. A particle is six vertices, so a count divided by
+// six gives the particles drawn.
 class ParticleDrawingTest : public ParticleTest
 {
 protected:
@@ -37,6 +37,47 @@
         s->Update(0.001f);
         return s;
     }
+    // Puts a real mesh in place of the recording one, for the tests that read pixels.
+    void UseRealMesh()
+    {
+        // Clearing the pointer makes Prepare build a mesh of its own.
+        gParticleBatch.mesh = nullptr;
+        gParticleBatch.Prepare();
+        // A failure leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(gParticleBatch.mesh, nullptr);
+    }
+    // Data for a large quad of one colour. Blend mode 0 is the alpha blend, 1 the addition.
+    TParticleEmitterData* QuadData(int blendMode, float red, float green, float blue, float alpha)
+    {
+        TParticleEmitterData* data = MakeData();
+        data->blendMode = blendMode;
+        // All colour keys and all size keys are equal, so the quad does not depend on the
+        // particle's age.
+        for (auto& c : data->colour)
+            c[0] = red, c[1] = green, c[2] = blue, c[3] = alpha;
+        data->sizeKey[0] = data->sizeKey[1] = data->sizeKey[2] = {4.0f, 0.0f};
+        data->orientation = 5;  // horizontal quads, seen by the camera above
+        return data;
+    }
+    // Draws one particle straight onto the back buffer, cleared to the backdrop, and reads it back.
+    std::vector<uint32_t> DrawQuadOver(TParticleEmitterData* data, uint32_t backdrop)
+    {
+        TParticleSystem* s = Particles(data, 1, TVector(0, 0, 0, 1));
+        Frame();  // the camera's matrices
+        gShaderManager->ApplyGlobalParameters();
+        rm->_SetBackBuffer(1);
+        gDeviceManager->Clear(kClearColor | kClearDepth, backdrop, 1.0f, 0);
+        s->Render(nullptr, 0);
+        rm->EndScene();
+        return BackBuffer();
+    }
+    // Compares the red, green and blue bytes of a pixel; alpha is left out.
+    void ExpectColour(const char* where, uint32_t pixel, int red, int green, int blue, int tolerance)
+    {
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, tolerance) << where << ", red";
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), green, tolerance) << where << ", green";
+        EXPECT_NEAR(int(pixel & 0xFF), blue, tolerance) << where << ", blue";
+    }
     void SetShadowVariable(int value)
     {
         // A failed assertion here leaves only this helper; the calling test goes on.
@@ -297,42 +338,49 @@
 
 TEST_F(ParticleDrawingTest, AnAdditiveSystemOverBlackShowsItsColour)
 {
-    // Clearing the pointer makes Prepare build a real mesh in place of the recording one.
-    gParticleBatch.mesh = nullptr;
-    gParticleBatch.Prepare();
-    ASSERT_NE(gParticleBatch.mesh, nullptr);
-    TParticleEmitterData* data = MakeData();
-    for (auto& c : data->colour)
-        c[0] = 1.0f, c[1] = 0.5f, c[2] = 0.25f, c[3] = 1.0f;
-    // All three size keys are equal, so the quad's size does not depend on the particle's age.
-    data->sizeKey[0] = data->sizeKey[1] = data->sizeKey[2] = {4.0f, 0.0f};
-    data->orientation = 5;  // horizontal quads, seen by the camera above
-    TParticleSystem* s = Particles(data, 1, TVector(0, 0, 0, 1));
-    Frame();  // the camera's matrices
-    // Straight onto the back buffer, cleared to black.
-    gShaderManager->ApplyGlobalParameters();
-    rm->_SetBackBuffer(1);
-    gDeviceManager->Clear(kClearColor | kClearDepth, 0xFF000000u, 1.0f, 0);
-    s->Render(nullptr, 0);
-    rm->EndScene();
-    const std::vector<uint32_t> pixels = BackBuffer();
-    const uint32_t centre = GroundPixel(pixels, 0.0f, 0.0f);
-    // Added to black, the colour comes out as it is: 1, 0.5 and 0.25 of 255, read from the red,
-    // green and blue bytes.
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 255, 3);
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 127, 3);
-    EXPECT_NEAR(int(centre & 0xFF), 63, 3);
+    ASSERT_NO_FATAL_FAILURE(UseRealMesh());
+    const std::vector<uint32_t> pixels = DrawQuadOver(QuadData(1, 1.0f, 0.5f, 0.25f, 1.0f), 0xFF000000u);
+    // Added to black, the colour comes out as it is: 1, 0.5 and 0.25 of 255.
+    ExpectColour("centre", GroundPixel(pixels, 0.0f, 0.0f), 255, 127, 63, 3);
     // This point lies beyond the quad; the mask drops alpha, which the clear set to full.
     EXPECT_EQ(GroundPixel(pixels, 4.5f, 4.5f) & 0xFFFFFFu, 0u);
+}
+
+// Over black, an alpha blend at full alpha looks the same as an addition. The next three tests therefore draw
+// over a backdrop of 32, 64 and 96 in red, green and blue, where the two modes differ.
+TEST_F(ParticleDrawingTest, AnAdditiveSystemAddsItsColourToTheBackdrop)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRealMesh());
+    const std::vector<uint32_t> pixels = DrawQuadOver(QuadData(1, 0.5f, 0.25f, 1.0f, 1.0f), 0xFF204060u);
+    // Red is 127 + 32 and green 64 + 64; blue would pass 255 and stops there.
+    ExpectColour("centre", GroundPixel(pixels, 0.0f, 0.0f), 159, 128, 255, 3);
+    ExpectColour("beyond the quad", GroundPixel(pixels, 4.5f, 4.5f), 32, 64, 96, 1);
+}
+
+TEST_F(ParticleDrawingTest, AnAlphaBlendedSystemMixesWithTheBackdropByItsAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRealMesh());
+    const std::vector<uint32_t> pixels = DrawQuadOver(QuadData(0, 1.0f, 0.5f, 0.0f, 0.5f), 0xFF204060u);
+    // The averages of 255 and 32, 127 and 64, 0 and 96. The particle has no blue, so only a blend
+    // can lower the backdrop's.
+    ExpectColour("centre", GroundPixel(pixels, 0.0f, 0.0f), 143, 96, 48, 4);
+    ExpectColour("beyond the quad", GroundPixel(pixels, 4.5f, 4.5f), 32, 64, 96, 1);
+}
+
+TEST_F(ParticleDrawingTest, AnAlphaBlendedSystemAtFullAlphaReplacesTheBackdrop)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRealMesh());
+    const std::vector<uint32_t> pixels = DrawQuadOver(QuadData(0, 0.25f, 0.5f, 0.75f, 1.0f), 0xFF204060u);
+    // The particle's own colour; an addition would give 96, 191 and 255.
+    ExpectColour("centre", GroundPixel(pixels, 0.0f, 0.0f), 64, 127, 191, 3);
+    ExpectColour("beyond the quad", GroundPixel(pixels, 4.5f, 4.5f), 32, 64, 96, 1);
 }
 
 // In the deferred path a node system of the "Alpha blend" queue blends its colour over the lit ground: half
 // of its colour over the ground's own lit value, which stays as it is outside the quad.
 TEST_F(ParticleDrawingTest, ANodeSystemBlendsItsColourOverTheLitGroundInTheDeferredPath)
 {
-    gParticleBatch.mesh = nullptr;
-    gParticleBatch.Prepare();
-    ASSERT_NE(gParticleBatch.mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseRealMesh());
     TRenderQueue* alpha = gRenderSceneManager->queues.Add();
     // The queue has to be in the scene before the node system is made, since it is found by this
     // name.
@@ -348,12 +396,7 @@
     // lit.
     ASSERT_GT((ground >> 8) & 0xFF, 20u);
 
-    TParticleEmitterData* data = MakeData();
-    for (auto& c : data->colour)
-        c[0] = 1.0f, c[1] = 1.0f, c[2] = 0.0f, c[3] = 0.5f;
-    data->blendMode = 0;
-    data->sizeKey[0] = data->sizeKey[1] = data->sizeKey[2] = {4.0f, 0.0f};
-    data->orientation = 5;  // horizontal quads, seen by the camera above
+    TParticleEmitterData* data = QuadData(0, 1.0f, 1.0f, 0.0f, 0.5f);
     data->rate = {0.0f, 0.0f};
     // With no rate and a burst of one, exactly one quad covers the centre.
     data->burst = {1, 1};
